Logs saved with some journalctl output forms are not unwrapped. With short-monotonic, short-delta and short-unix, the time, host and program stay in front of the daemon's own text. With json-seq and json-sse, the raw JSON is shown instead of the message, and json-sse adds an empty line after each record.

Such a log should read like one saved with short or json: just the message of each record, without the empty lines that json-sse puts between records. Lines the daemon writes itself, which begin with a bracket, must stay as they are, and so must plain json logs.

The form of a log is decided once, in withoutJournal, from its first line. A line that starts with __CURSOR= means the export form, a line that isRecord accepts means JSON, and everything else goes to PlainLines. The five forms in question all end up in PlainLines today, but they fail there for two different reasons.

The JSON forms fail in isRecord, which requires the line to start with '{'. The json-seq form puts the control character 0x1E ahead of each object, and json-sse puts "data: " there and ends each event with an empty line. Neither first line starts with a brace, so JsonRecords is never chosen and PlainLines gets JSON text that it has no means to unpack.

The short forms fail on the time. PlainLines passes a line to withoutPrefix only if it does not start with '[', because the daemon's own lines start that way. But short-monotonic and short-delta also start with '[', so they are never examined. A short-unix line is examined, but takeJournalTime only knows the ISO pattern and times that begin with a word of at most longestMonth characters, which is 16. A time such as 1700676090.123456 has 17 characters, so it is probably refused by that limit.

For the bracketed forms I want a strict match, because the price of a mistake is losing part of a genuine daemon line. The new takeBootTime requires the bracket, optional blanks, at least one digit, a point and six decimals, and finally "] ". In short-delta a difference follows the first number, as in " <    0.000113 >", with a star in place of the last blank if the difference is unreliable. The first record has no predecessor and therefore has blanks in that position. I considered skipping everything up to the closing bracket, which is shorter, but it would accept the bracketed date of an ordinary daemon line as a time.

Given that strictness, the bracket test in PlainLines can go. A daemon line such as "[2023-11-22 18:01:30.123] [info] ready" fails in takeSeconds at the first dash, after four digits, so the extra work per line is small. Keeping the test and adding an exception to it would put knowledge of the time forms in two places. takeJournalTime now sends each text that starts with '[' to takeBootTime and tries no other form on it. A direct caller of withoutPrefix therefore no longer has a bracketed first word accepted as a month or weekday, which matches what PlainLines has done so far.

For short-unix a pattern for fits is enough: ten digits, a point, six digits and a blank. Ten digits cover the present and many years to come. I prefer this to takeSeconds, which accepts any number of digits and leading blanks, because an unbracketed message from the cat form could well begin with a small decimal number, or be indented. Both would be too easy to mistake for a time.

On the JSON side, recordFrame replaces the plain call of isRecord. It tries no frame first, then 0x1E, then "data: ", and returns the one behind which isRecord finds a record. JsonRecords keeps that frame and removes it from each line before parsing. The alternative is to strip any known frame from any line inside next, without remembering the form. That would change plain json logs: a stray line starting with "data: " would suddenly be parsed as a record. With an empty frame, takeText removes nothing and the parser gets the same bytes as now.

The frame is removed from a separate view, json, and not from line.text. A line in the stream that does not parse as an object should still reach the reader unaltered; the end of next probably keeps line.text in that case, and this way the kept text includes its frame. The empty lines are skipped only if the frame is eventFrame, since only that form writes them. In the other JSON forms an empty line is not expected, and it continues to the parser as it does today.

Take "[ 8123.402117] host modbus-reader[412]: started" as an example. Under the present lines PlainLines sees the bracket and gives the whole line. Under the new lines takeBootTime removes "[ 8123.402117] ", and withoutPrefix, whose purpose is to return what stands behind the host and the program, gives "started".

For json-sse, take a first line of data: {"__REALTIME_TIMESTAMP":"1700676090123456","MESSAGE":"started"} followed by an empty line. Today isRecord is false because the line starts with 'd', so PlainLines gives the JSON text and then an empty line. With the change, recordFrame returns eventFrame, the object is parsed, the text is "started", and the next call passes over the empty line to the following record or the end.

The signatures of withoutJournal and withoutPrefix stay as they are, so openLog, the live log and the fuzz target compile unchanged and get the new forms without further work. The frames are views of string literals, so JsonRecords can hold one without owning a copy. The first line is still replayed through WithFirst, frame included, so the first record takes the same path as the rest.

Tests should pin down one log per form, each with two records, because the first short-delta line differs from the second and because json-sse needs an empty line between records. A starred difference deserves its own case. As counterexamples I would use a daemon line with a bracketed date, a bracketed number with only three decimals, and a line that starts with a short decimal number, all of which must come back whole. A plain json log that contains a line starting with "data: " should show that the frame applies only where the first line had it.

@@ -35,9 +35,45 @@
     return true;
 }
 
-/// Takes the time as the output forms short, short-precise, short-iso and short-full write it.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+/// Takes a count of seconds with six decimals, which may have blanks ahead.
+bool takeSeconds(std::string_view& text) {
+    constexpr std::string_view decimals = ".000000";
+    const std::size_t begin = text.find_first_not_of(' ');
+    const std::size_t point = text.find_first_not_of("0123456789", begin);
+    if (point == std::string_view::npos || point == begin || !fits(text.substr(point), decimals))
+        return false;
+    text.remove_prefix(point + decimals.size());
+    return true;
+}
+
+/// Takes the time since the boot as the output forms short-monotonic and short-delta write it. The
+/// latter adds the time since the record before, with a star if that is unreliable.
+bool takeBootTime(std::string_view& text) {
+    if (!takeText(text, "[") || !takeSeconds(text))
+        return false;
+    if (takeText(text, " <")) {
+        if (!takeSeconds(text) || !(takeText(text, " >") || takeText(text, "*>")))
+            return false;
+    } else {
+        // The first record has none before it, and blanks instead.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return takeText(text, "] ");
+}
+
+/// Takes the time as the output forms short, short-precise, short-iso, short-full, short-unix,
+/// short-monotonic and short-delta write it.
 bool takeJournalTime(std::string_view& text) {
-    if (fits(text, "0000-00-00T00:00:00"))
+    if (text.starts_with('['))
+        return takeBootTime(text);
+    if (fits(text, "0000-00-00T00:00:00") || fits(text, "0000000000.000000 "))
         return takeWord(text);
     // The month has its name in the language of whoever called journalctl.
     constexpr std::size_t longestMonth = 16;
@@ -49,16 +85,26 @@
            (text.remove_prefix(3), takeWord(text));
 }
 
-/// Each line is an object with a MESSAGE.
+/// What stands ahead of each record in the output forms json-seq and json-sse.
+constexpr std::string_view sequenceFrame = "\x1e";
+constexpr std::string_view eventFrame = "data: ";
+
+/// Each line is an object with a MESSAGE, behind a frame in some output forms.
 class JsonRecords : public Source {
 public:
-    explicit JsonRecords(std::unique_ptr<Source> lines) : m_lines(std::move(lines)) {}
-
-    bool next(RawLine& line) override {
-        if (!m_lines->next(line))
-            return false;
+    JsonRecords(std::unique_ptr<Source> lines, std::string_view frame)
+        : m_lines(std::move(lines)), m_frame(frame) {}
+
+    bool next(RawLine& line) override {
+        // An empty line ends each event of json-sse.
+        do {
+            if (!m_lines->next(line))
+                return false;
+        } while (m_frame == eventFrame && line.text.empty());
+        std::string_view json = line.text;
+        takeText(json, m_frame);
         rapidjson::Document record;
-        record.Parse<rapidjson::kParseIterativeFlag>(line.text.data(), line.text.size());
+        record.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
         m_text.clear();
         const bool isWhole =
             record.IsObject() && record.HasMember("MESSAGE") && takeMessage(record["MESSAGE"]);
@@ -86,6 +132,7 @@
     }
 
     std::unique_ptr<Source> m_lines;
+    std::string_view m_frame;
     std::string m_text;
 };
 
@@ -178,9 +225,7 @@
     bool next(RawLine& line) override {
         if (!m_lines->next(line))
             return false;
-        // A line of the daemon itself, as nearly all are, needs no look.
-        if (!line.text.starts_with('['))
-            line.text = withoutPrefix(line.text);
+        line.text = withoutPrefix(line.text);
         return true;
     }
     std::string damage() const override { return m_lines->damage(); }
@@ -213,6 +258,15 @@
 
 bool isRecord(std::string_view line) {
     return line.starts_with('{') && line.find("\"__REALTIME_TIMESTAMP\"") != std::string_view::npos;
+}
+
+/// What @p line has ahead of its record, which is empty in the output form json; nothing if there
+/// is no record in it.
+std::optional<std::string_view> recordFrame(std::string_view line) {
+    for (const std::string_view frame : {std::string_view(), sequenceFrame, eventFrame})
+        if (line.starts_with(frame) && isRecord(line.substr(frame.size())))
+            return frame;
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,8 +290,9 @@
         return lines;
     if (first.text.starts_with("__CURSOR="))
         return std::make_unique<ExportRecords>(std::move(lines), std::string(first.text));
-    if (isRecord(first.text))
-        return std::make_unique<JsonRecords>(std::make_unique<WithFirst>(first, std::move(lines)));
+    if (const auto frame = recordFrame(first.text))
+        return std::make_unique<JsonRecords>(std::make_unique<WithFirst>(first, std::move(lines)),
+                                             *frame);
     return std::make_unique<PlainLines>(std::make_unique<WithFirst>(first, std::move(lines)));
 }
 
